When the gateway runs as a service, a long tag load or automatic object creation cannot be seen in the service status. Progress goes to the console and the log only, so an administrator who checks the service cannot tell a slow load from a hang. While such a run lasts longer than about a second, the service status should say which of the two is running and how far it is, refreshed about once a second, or that it is stopping after a stop request. A run that ends without a stop request should leave the device's state in the status again. Console and log output stay unchanged.

ConsoleTagLoadDialog is the tag load's progress interface when there is no window. Its SetCounterText prints a line to the console and writes the same line to the log, but only when the position is a multiple of kReportEvery or is the last one. RunModal hands workerDone straight to TickUntil and does nothing else. Nothing in either function touches the service status, so the status keeps whatever it said before the load began.

With a range of 2500, the present code prints at positions 0, 1000, 2000 and 2499, and the service status receives nothing at any of them. If the item at position 1199 is slow, the last line in the log is the one for position 1000, and the status still does not mention a load. With the new behaviour, a refresh at position 1199 gives "Loading OPC tags: 1200 of 2500". Automatic creation gives the same form with "Automatic object creation" in front.

The obvious place to send the status would be SetCounterText, next to the printf. I decide against it for two reasons. It runs on the worker thread, while the other status reports probably come from the ticking thread, and I would rather not have two threads sending status lines. It would also tie the refresh to the item count, so a slow server would leave the status stale for as long as it leaves the log stale. The condition that RunModal passes to TickUntil is a better place, because it is evaluated before every tick on the thread that runs the gateway, whatever the worker is doing.

That choice has a consequence for the two counters. Today range_ and position_ are plain ints, which is enough as long as only the worker uses them. Once the ticking thread reads them too, plain ints would be a data race, so both become std::atomic<int>. The existing expressions in SetCounterText keep working through the implicit conversion. The two values are not read as one consistent pair, but the displayed count is limited to the range, so the worst outcome is a number that is briefly out of date.

The condition runs about every 10 ms, which is far too often for a status line. I therefore keep a due time and look at the progress once per second, and I send the text only when it differs from the last one sent. An item that blocks for a minute then causes no repeated identical messages. The due time starts one second after RunModal begins, so a load that finishes in 400 ms sends nothing and the status does not flicker during a small start.

The progress text has two special cases. Until the worker has called SetRange, the range is 0 and a count would be meaningless, so the text is only the name of the work. This probably matters most in automatic creation, where the server has to be connected before its items can be counted. After a stop request the text becomes "Loading OPC tags: stopping", because Continue is then false while RunModal still waits for the worker. That wait is when an administrator is most likely to suspect a hang.

Once the worker is done, a progress text must not stay behind. The run module reports the device status after the start, but a load can probably also happen later, when a failed device start is retried from inside a tick. If that retry ends with the same result code, the normal loop has no change to report and would leave the progress text in place. So RunModal sets the status from DeviceStatusText and the gateway's DeviceStartResult itself, and only if it has sent something. When a stop has been requested it leaves the status alone, since announcing a running device at that moment would mislead.

I call SetServiceStatusText directly for this and not ReportDeviceStatus. For a device that did not start, ReportDeviceStatus is meant for the console and the log as well, so using it here would repeat the failure line after every load. The console and log output should stay exactly as they are. SetServiceStatusText has an effect only when the program runs as a service, so a run from a terminal needs no check of its own.

The two names of the work are now needed in SetCounterText and in the status text. I move the choice between them into one small member function, so that the log and the status cannot drift apart. The printed strings are the same as before. The comment at the top of the file also gains the progress of a tag load, because it says what reaches the service status.

A test should use a fake worker that lasts a few seconds and record the status lines. It should expect a count that never exceeds the range, the bare name while no range is set, and the device's state as the last line. A second case with a worker that finishes at once should expect no status line from RunModal. A third should request a stop during the load and expect the stopping text, with no device state sent after it by RunModal. I also want to check that DeviceStartResult is already current when a retry begins its load; if it is not, the normal loop should correct the status on its next pass.

@@ -3,13 +3,14 @@
  * wait and the tag loading, so the gateway keeps ticking during each of them. Signals and
  * RequestStop set one shared flag, which the loops' conditions and the loading worker read;
  * nothing is cut off in the middle of a tick. Changes of the device's state go to the console, the
- * log and the service status.
+ * log and the service status, and so does the progress of a tag load.
  */
 #include "headless_run.h"
 
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -30,6 +31,8 @@
 extern "C" void OnStopSignal(int) { g_stop.store(true); }
 
 constexpr int kReportEvery = 1000;
+// How often the service status follows a tag load; a load that is shorter leaves it alone.
+constexpr std::chrono::seconds kStatusInterval{1};
 
 // The 10 ms tick until done(); a long tick causes no burst of catch-up ticks.
 // OPC values that arrive between ticks are applied at once.
@@ -64,7 +67,7 @@
         // Uses the position set last, so SetPosition must come before the text. With a range of
         // 2500, positions 0, 1000, 2000 and 2499 are printed.
         if (position_ % kReportEvery == 0 || position_ + 1 >= range_) {
-            const char* what = mode_ == TagLoadMode::Load ? "Loading OPC tags" : "Automatic object creation";
+            const char* what = What();
             std::printf("%s: %s\n", what, text.c_str());
             std::fflush(stdout);
             LogMessage(LogInfo, "%s: %s", what, text.c_str());
@@ -74,13 +77,53 @@
 
     // A stop request does not end this loop directly: Continue turns false, and the loop waits
     // until the worker is done.
-    void RunModal(const std::function<bool()>& workerDone) override { TickUntil(gateway_, workerDone); }
+    // The service status is set here and not in SetCounterText, so it comes from the ticking
+    // thread and stays current while the worker waits for a slow item.
+    void RunModal(const std::function<bool()>& workerDone) override {
+        using clock = std::chrono::steady_clock;
+        std::string shown;
+        auto due = clock::now() + kStatusInterval;
+        TickUntil(gateway_, [&] {
+            if (workerDone())
+                return true;
+            const auto now = clock::now();
+            if (now >= due) {
+                due = now + kStatusInterval;
+                const std::string text = ProgressText();
+                if (text != shown) {
+                    SetServiceStatusText(text);
+                    shown = text;
+                }
+            }
+            return false;
+        });
+        // Puts the device's state back, as RunTickLoop reports it only when it changes.
+        if (!shown.empty() && !StopRequested())
+            SetServiceStatusText(DeviceStatusText(gateway_.DeviceStartResult()));
+    }
 
 private:
+    const char* What() const {
+        return mode_ == TagLoadMode::Load ? "Loading OPC tags" : "Automatic object creation";
+    }
+
+    // With a range of 2500, position 1199 gives "Loading OPC tags: 1200 of 2500".
+    std::string ProgressText() const {
+        const std::string what = What();
+        if (StopRequested())
+            return what + ": stopping";
+        const int range = range_;
+        if (range <= 0)
+            return what; // the worker has not counted the items yet
+        const int count = std::min(position_ + 1, range);
+        return what + ": " + std::to_string(count) + " of " + std::to_string(range);
+    }
+
     Gateway& gateway_;
     TagLoadMode mode_;
-    int range_ = 0;
-    int position_ = 0;
+    // Written by the worker, read by RunModal on the ticking thread.
+    std::atomic<int> range_{0};
+    std::atomic<int> position_{0};
 };
 
 } // namespace
